Handling a focus change while a modal dialog is open does more work than it needs to. If a blocked window takes the focus several times before the dialog has asked for it back, the dialog asks once per change, and on Wayland each ask costs the compositor an activation. The platform name is also compared again on each ask, and deciding whether a window is blocked follows more transient parents than the answer requires. A burst of focus changes under one open dialog should lead to a single ask, with cheaper checks. Which windows are blocked, and when the dialog asks, must stay the same.

The `focusWindowChanged` handler runs on every focus change in the application, whether or not a dialog is open. When the open modal dialog blocks the newly focused window, the handler queues a zero-delay `QTimer::singleShot`, and the callback asks for the focus back. The callback reads the focus afresh when it runs: it returns if the dialog is hidden or if `QGuiApplication::focusWindow()` is already the dialog. So its outcome depends on the state at that moment, not on the change that queued it.

The main waste follows from that. Nothing records that an ask is already queued, so each further change to a blocked window queues another. Suppose an application-modal dialog is open and the main window takes the focus, then a second blocked window does, both before the event loop reaches the timers. Today two callbacks are queued. If the focus has not yet come back when the second one runs, it asks again, although the first has just made the same request. On Wayland the request goes through xdg-activation, so the duplicate costs the compositor work as well as this process.

I keep the dialog with a queued ask in `s_askQueued` and return early from the handler when the current modal window is that dialog. In the example, the first change sets `s_askQueued` and queues a callback, and the second change finds `modal == s_askQueued` and returns. One callback runs and sees the second blocked window focused, which is the state both callbacks would have seen first. The comparison comes before `isVisible` and `Blocks`, so a repeated change skips those checks too.

The callback must clear the marker before anything else, including its early returns. If it cleared the marker only after asking, a callback that finds the dialog already focused would leave it set, and the next click on a blocked window would be ignored. Clearing first also means that a focus change caused by the ask itself can queue a new one, as it can today. The callback clears the marker only if it still names its own dialog, because another modal dialog may have queued an ask in between.

The marker is a `QPointer`, like `s_shownAnew`, and this matters for lifetime. The timer uses `modal` as its context object, so destroying the dialog drops the callback, and nothing would then reset a plain boolean or raw pointer. A later dialog could be refused its ask, with a raw pointer if it happened to reuse the address. The `QPointer` becomes null along with the dialog. I prefer this to a shared restartable `QTimer`, which would need its own handling for a changed or destroyed dialog.

`Blocks` can also do less. For a window-modal dialog it first asks whether the dialog is a transient ancestor of the window, then whether the window is one of the dialog. Take a window-modal dialog that is transient for the main window, with the main window focused: the first lookup gives false and the second gives true. Only the second matters, because a window that the dialog is transient for cannot also be transient for the dialog unless the parents form a loop. With a switch on `modality()`, this case makes one lookup and still returns true. An application-modal dialog keeps the lookup that it needs, and any other modality returns false without one. I leave the equality test in front, so that the dialog gaining the focus itself is still answered without a lookup.

The platform test builds and compares a string inside the callback, although the platform does not change while the application runs. I evaluate it once when the connection is made and capture the result as `onWayland`. `qGuiApp` is already needed there as the sender, so this adds no new requirement on when the function is called. The condition keeps its order, so `AwaitingFocusAfterShowingAnew`, which records the dialog and starts a timer, is still reached only on Wayland with a platform window.

The handler also looks up the modal window when `focused` is null, only to return straight afterwards. Returning at the top avoids that and makes the null check in front of `s_shownAnew` unnecessary. Nothing changes for the settling logic, since a null focus never cleared that pointer.

A test should pin down that the marker does not stick. It can focus a blocked window, let the dialog take the focus back, then focus the blocked window again and expect the dialog to recover the focus a second time. Destroying a dialog while its ask is queued, and then opening another, should still leave the new dialog able to ask. Two changes within one event loop pass should end with the dialog focused. Counting the asks is harder and probably needs a window that records activation requests.

@@ -24,11 +24,19 @@
 // window-modal one blocks the windows it is transient for.
 bool Blocks(const QWindow* modal, const QWindow* window)
 {
-    if (window == modal || IsTransientAncestor(modal, window))
+    if (window == modal)
         return false;
-    if (modal->modality() == Qt::WindowModal)
+    switch (modal->modality()) {
+    case Qt::WindowModal:
+        // A window the dialog is transient for cannot be transient for the
+        // dialog as well: the one look up from the dialog is enough.
         return IsTransientAncestor(window, modal);
-    return modal->modality() == Qt::ApplicationModal;
+    case Qt::ApplicationModal:
+        return !IsTransientAncestor(modal, window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
 }
 
 // A dialog shown anew, until its new surface has the focus: meanwhile the
@@ -48,6 +56,11 @@
     return false;
 }
 
+// The dialog that has an ask for the focus queued. The ask looks at the focus
+// as it is once it runs, so focus changes until then need no further one.
+// Cleared by the ask, or with the dialog, whose destruction drops the ask.
+QPointer<const QWindow> s_askQueued;
+
 } // namespace
 
 void KeepModalDialogsOnTop()
@@ -56,18 +69,28 @@
     if (connected)
         return;
     connected = true;
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* focused) {
-        if (focused && focused == s_shownAnew)
+    // The platform stays the same for as long as the application runs.
+    const bool onWayland = QGuiApplication::platformName() == QLatin1String("wayland");
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [onWayland](QWindow* focused) {
+        if (!focused)
+            return;
+        if (focused == s_shownAnew)
             s_shownAnew = nullptr; // settled
         QWindow* modal = QGuiApplication::modalWindow();
-        if (!focused || !modal || !modal->isVisible() || !Blocks(modal, focused))
+        if (!modal || modal == s_askQueued || !modal->isVisible() || !Blocks(modal, focused))
             return;
-        // Asked once the focus change is handled.
-        QTimer::singleShot(0, modal, [modal] {
+        // Asked once the focus change is handled, together with any others
+        // that come before the ask is run.
+        s_askQueued = modal;
+        QTimer::singleShot(0, modal, [modal, onWayland] {
+            // Before anything else: a focus change from here on, even one
+            // the ask itself brings about, needs an ask of its own.
+            if (modal == s_askQueued)
+                s_askQueued = nullptr;
             if (!modal->isVisible() || QGuiApplication::focusWindow() == modal)
                 return;
             QPlatformWindow* platform = modal->handle();
-            if (platform && QGuiApplication::platformName() == QLatin1String("wayland") && !AwaitingFocusAfterShowingAnew(modal)) {
+            if (platform && onWayland && !AwaitingFocusAfterShowingAnew(modal)) {
                 // Compositors that do not raise a window they activate (sway
                 // marks it urgent, or focuses it where it lies) map a window
                 // anew on top: the dialog's surface is shown again.
